The ordered tree should do its work inside the nodes it is given. Today `ztrelst` collects a pointer to every node in heap memory before relinking. For a large tree that is a lot of memory, and if it runs out, an exception leaves a routine that has no status to report it. `ztrebld` recurses, and it clears the given node's links before it searches, so passing a node that is already in the tree cuts off that node's children.

Listing should need no extra memory, and adding should not recurse. Passing a node again with its key unchanged should answer that node and leave the tree intact. Tree shapes, list order and answers for duplicate keys must stay the same.

The ordered tree is intrusive: the link, right and height words sit at the start of each caller's node, so the container should need no memory of its own. `ztrelst` does not live up to that. It fills two vectors, `order` and `stack`, and `order` ends up with one pointer per node. With 8-byte pointers and a million nodes, that is at least 8 MB of heap just to relink nodes that already have room for their links.

The failure mode bothers me more than the size. `ztrelst` returns void and catches nothing, so a failed `push_back` sends `std::bad_alloc` out through a routine that is called through a function-pointer slot. The caller has no status to check. The tree itself survives, because relinking starts only after the walk, but the caller probably does not expect an exception there at all.

`ztrebld` has a different weakness. It sets `link` and `right` to null and `height` to 1 before it searches. The comment admits that a node already in the tree must not be passed again. Take keys 10, 20 and 30 with 20 on top, and pass the node for 20 a second time. Under the present lines its two children are dropped first, then the search finds 20 at once, and the answer is the node for 20 with `*root` still pointing at it. The answer looks like success, but 10 and 30 are gone.

The cause is the order of the steps, not the balancing. The search does not need the new node's links, only its key, so it can run first. If the holder it finds is the given node itself, the right thing is to return it and write nothing. In the example, 20 then comes back with 10 and 30 still below it.

A refused node that is a separate object with an equal key is another matter. Today it comes back as a leaf with cleared links, and a caller may rely on that, for instance when it keeps duplicates in a chain of its own. I keep that behaviour: the reset still happens whenever the holder is not the given node, before the earlier holder is returned. Only the case that used to damage the tree changes.

Searching first also suits an iterative insertion. The recursive `insert` calls `rebalance` at every level on the way back, even when the key was found and nothing changed. That means it stores a height into each ancestor of a duplicate for no purpose. A loop that separates searching from linking leaves the tree nodes unwritten when the key is already present.

For the climb back up, the obvious replacement is an array of the slots on the path, with a fixed size derived from the AVL height bound. I decide against it. It needs an argument about the largest possible tree, and it would overrun if somebody passed something deeper than an AVL tree, such as the output of `ztrelst`. That use is forbidden by a comment, but a mistake there should not become a write past the end of an array.

AVL insertion does not need the path. It is enough to remember the deepest node on the way down whose two subtrees differ in height, which I call the pivot. Every node below the pivot on the path is even, so a new leaf underneath makes each of them exactly one higher. At the pivot there are two outcomes. Either the lower side grew and its height stays the same, or the higher side grew and a rotation brings the subtree back to its former height. In both cases nothing above the pivot has to change.

If every node on the path is even, the pivot stays at the root slot, and the root simply becomes one higher without rotating. An empty tree fits too: the free slot and the pivot are both the root slot, the height loop has nothing to visit, and `rebalance` computes height 1 for the leaf. The existing `rebalance` can therefore be called once, unchanged in meaning, because it recomputes the height of the node it is given before it looks at the balance.

Inserting 30, 10 and 20 shows that the shape is preserved. When 20 arrives, 30 leans to the left by 1 and becomes the pivot, while 10 is an even leaf. After linking, 10 has height 2 and 30 has balance 2, so `rebalance` turns 10 left and 30 right, and 20 ends on top with height 2. The recursive version performs the same double rotation at the same node, because the deepest uneven node is the first one where the climb finds a difference of 2. The price is that keys from the pivot down are compared a second time, which is small next to visiting all levels again.

For listing, I build the result from its end. As long as the top of the remaining tree has a right child, `rotate_left` brings that child up. Once there is no right child, the top holds the largest key left, so it goes to the front of the list and its left subtree becomes the remainder. Each rotation makes the left spine one node longer, and nodes leave that spine only to join the list, so there are fewer rotations than nodes and the time stays linear.

With 10, 20 and 30 and 20 on top, one rotation brings 30 up with 20 and 10 down its left side. Then 30, 20 and 10 are taken in turn, and the list reads 10, 20, 30 with `*root` at 10. The present lines give the same chain. `right` is null at the moment a node is taken, so only `link` and `height` need setting, and `height` ends at 0 as today. The heights that `rotate_left` writes in between are overwritten when the node is taken.

Reversing the walk with a stack on the frame would also avoid the heap, but it brings back the depth limit that I just avoided. Catching the exception inside `ztrelst` is no solution either, since a void routine could then only leave the tree unlisted without saying so.

A test should pass a node with two children a second time and check that both children are still reachable and that the answer is the node itself. It should also check that a separate node with an equal key gets the earlier holder as the answer and comes back as a leaf. Beyond that, I would insert ascending, descending and mixed keys, NaN among them, and verify after each insertion that heights are right and balances stay within 1. Finally the list should be in ascending order, with `right` null and `height` 0 in every node.

@@ -1,6 +1,7 @@
 // Vector kernels, ordered tree and callback sort of the stand-in host: see
 // host/vector_kernels.h. The tree is an AVL tree whose balance lives in the
-// container's words of each node; the sort is a stable merge sort over the
+// container's words of each node, and its routines work within those words:
+// they neither recurse nor allocate. The sort is a stable merge sort over the
 // records' key bytes, so records with equal keys keep the order of arrival.
 #include "host/vector_kernels.h"
 
@@ -116,6 +117,11 @@
 
 // An empty subtree has height 0 and a leaf 1.
 std::intptr_t height(void* node) { return node == nullptr ? 0 : node_links(node)->height; }
+
+// How much higher the left subtree is than the right one; 0 for an even node.
+std::intptr_t lean(void* node) {
+  return height(node_links(node)->link) - height(node_links(node)->right);
+}
 
 void fix_height(void* node) {
   links* l = node_links(node);
@@ -148,7 +154,7 @@
 void* rebalance(void* node) {
   fix_height(node);
   links* l = node_links(node);
-  const std::intptr_t balance = height(l->link) - height(l->right);
+  const std::intptr_t balance = lean(node);
   if (balance > 1) {
     // When the inner grandchild is the taller one, a single rotation would just move the imbalance
     // across. Inserting 30, 10, 20 gives balance 2 at 30 with 20 to the right of 10: turning 10
@@ -178,74 +184,90 @@
   return ba < bb ? -1 : (bb < ba ? 1 : 0);
 }
 
-// Depth is bounded by the AVL height (about 1.44·log2 of the node count).
-void* insert(void* subtree, void* node, double key, std::int32_t offset, void*& holder) {
-  // The free place is found: the new node becomes the subtree and is its own holder.
-  if (subtree == nullptr) {
-    holder = node;
-    return node;
-  }
-  const int order = key_order(key, node_key(subtree, offset));
-  links* l = node_links(subtree);
-  if (order < 0) {
-    l->link = insert(l->link, node, key, offset, holder);
-  } else if (order > 0) {
-    l->right = insert(l->right, node, key, offset, holder);
-  } else {
-    // The key is already present, so the tree stays as it is and the new node is not linked in.
-    // The holder tells the caller which node has the key.
-    holder = subtree;
-    return subtree;
-  }
-  // Runs at each level on the way back up, so the heights below are already right when a node is
-  // examined.
-  return rebalance(subtree);
+// The slot of the child on the side where a key of this order belongs.
+void** side_slot(void* node, int order) {
+  links* l = node_links(node);
+  return order < 0 ? &l->link : &l->right;
+}
+
+// Where a search for a key ended.
+struct tree_place {
+  void** slot;   // holds the node with the key, or null where such a node belongs
+  void** pivot;  // the deepest slot above it whose node is not even, else the root's slot
+};
+
+// Reads the tree without changing it.
+tree_place find_place(void** root, double key, std::int32_t offset) {
+  tree_place place{root, root};
+  while (*place.slot != nullptr) {
+    void* node = *place.slot;
+    const int order = key_order(key, node_key(node, offset));
+    if (order == 0) break;
+    if (lean(node) != 0) place.pivot = place.slot;
+    place.slot = side_slot(node, order);
+  }
+  return place;
+}
+
+// Puts a leaf into the free slot that the search for its key found, and restores the balance.
+void link_leaf(const tree_place& place, void* leaf, double key, std::int32_t offset) {
+  *place.slot = leaf;
+  // The nodes between the pivot and the leaf were even, so each of them gets exactly one higher.
+  // The pivot is counted along with them, but rebalance works out its height afresh.
+  for (void* at = *place.pivot; at != leaf; at = *side_slot(at, key_order(key, node_key(at, offset))))
+    ++node_links(at)->height;
+  // An uneven pivot keeps its height: either its lower side grew, or a rotation takes the growth
+  // back. Nothing above it has to change, and an even pivot is the root.
+  *place.pivot = rebalance(*place.pivot);
 }
 
 // Answers the node that holds the key: the given node if it was added, or the earlier one with an
 // equal key. Null means the arguments were refused. The key must lie behind the links, which
-// insertion overwrites.
+// insertion overwrites. A node already in the tree may be passed again while its key is unchanged:
+// it is answered, and the tree stays as it is.
 void* ztrebld(void** root, void* node, std::int32_t key_kind, std::int32_t key_offset) {
   if (root == nullptr || node == nullptr || key_kind != ::host::TREE_KEY_DOUBLE ||
       key_offset < static_cast<std::int32_t>(sizeof(links)))
     return nullptr;
   const double key = node_key(node, key_offset);
+  const tree_place place = find_place(root, key, key_offset);
+  void* const holder = *place.slot;
+  // Tested before the reset below, which would cut off the children of a node in the tree.
+  if (holder == node) return node;
+  // The node becomes a leaf even if another node has the key and this one is not linked in.
   links* l = node_links(node);
-  // The node is reset to a leaf before the search, even if an equal key is then found. A node
-  // already in the tree must therefore not be passed again, as it would lose its children.
   l->link = nullptr;
   l->right = nullptr;
   l->height = 1;
-  void* holder = nullptr;
-  *root = insert(*root, node, key, key_offset, holder);
-  return holder;
+  if (holder != nullptr) return holder;
+  link_leaf(place, node, key, key_offset);
+  return node;
 }
 
 // Turns the tree into a list in ascending key order, chained through link, with *root at the
-// smallest key. The walk keeps its own stack instead of recursing.
+// smallest key. The list is built from its end within the nodes' own links, so no memory is needed
+// that could run out. The result is no longer a tree and must not be used as a root for ztrebld.
 void ztrelst(void** root) {
   if (root == nullptr || *root == nullptr) return;
-  std::vector<void*> order, stack;
-  void* at = *root;
-  while (at != nullptr || !stack.empty()) {
-    while (at != nullptr) {
-      stack.push_back(at);
-      at = node_links(at)->link;
+  void* rest = *root;
+  void* list = nullptr;
+  while (rest != nullptr) {
+    links* l = node_links(rest);
+    // Larger keys are on the right, so they are brought to the top first. Each rotation makes the
+    // left spine one node longer, so there are fewer rotations than nodes.
+    if (l->right != nullptr) {
+      rest = rotate_left(rest);
+      continue;
     }
-    at = stack.back();
-    stack.pop_back();
-    order.push_back(at);
-    at = node_links(at)->right;
-  }
-  // Relinking waits until the walk is complete, because the walk still needs the left and right
-  // links. The result is no longer a tree and must not be used as a root for ztrebld.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    links* l = node_links(order[i]);
-    l->link = i + 1 < order.size() ? order[i + 1] : nullptr;
-    l->right = nullptr;
+    // The top now has the largest key left and goes in front of the list. Its right link is null
+    // already, and the height that the rotations left in it is cleared.
+    void* const largest = rest;
+    rest = l->link;
+    l->link = list;
     l->height = 0;
-  }
-  *root = order.front();
+    list = largest;
+  }
+  *root = list;
 }
 
 // ---- Callback sort ----
